With `trim` set, `scan_archive` leaves surplus bytes in place when only a few of them follow the end marker. The marker is recognised only if a full 29-byte header can be read at its position, so a tail of 26 bytes or fewer is neither cut nor reported under `test`, and the user sees just the "Checking for non-ARC bytes in: " line. Such short tails should be trimmed, or reported under `test`, just as longer ones are. An archive that ends exactly with its two-byte end marker must stay as it is, with no message about trimmed bytes.

The end marker occupies two bytes, 0x1A and a method of 0, and `trim_after_marker` already cuts two bytes after the marker's first byte. The walk, however, treats the marker like a full member header. `HeaderReader::read` answers false whenever fewer than 29 bytes are available, and `walk_chain` turns that answer into `ChainEnd::end_of_data`. The trimming in `scan_archive` runs only for `ChainEnd::end_marker`, so a marker close to the end of the file is never acted on. The comment on `trim_after_marker` even records the consequence: at least 27 bytes follow the marker whenever the function runs.

Take one member with a `compressed_size` of 10, then the end marker, then 5 stray bytes. The marker stands at position 39 and the file is 46 bytes long. Today the first block reaches the end of the file and 29 bytes from position 39 do not fit in it, so `read` returns false and the walk reports `end_of_data`. Nothing is cut or reported. With my change `read` answers 7, the decoded marker and method identify the end marker, and the archive end is 41. The file is then cut to 41 bytes and the message gives a surplus of 5.

The information that gets lost is how many header bytes were there, so I let `read` return that count instead of a bool. Padding a short read with zeros and still answering true would be less code, but then a lone 0x1A as the last byte would look like an end marker, and a truncated member header would be catalogued with invented fields. With the count, `walk_chain` can decide for itself. Below two bytes it is the end of the data. Below 29 bytes only an end marker is accepted, and anything else still ends the walk as `end_of_data`.

There are three ways a short header can arise in `read`: the current block already reaches the end of the file, a block just read at `position` holds too little, or the single read after a large member comes back short. All three have to hand over the bytes they have, otherwise the result would depend on the size of the last member. The two block cases share a small helper that copies what the block holds, and the single read simply returns `got`. Failing reads still go through `check_io`, so a disk error is not mistaken for a short tail.

For a short header I still call `decode_header`, because it already knows where the marker and the method sit, and I look at no other field. The remaining bytes of the buffer may be left over from the previous header, or never set at all if the very first read is short. I therefore initialise the buffer, so that decoding does not read indeterminate values.

Recognising short markers brings in a case that could not occur before: the file may end exactly after the marker. In the example without stray bytes the file is 41 bytes long, `read` answers 2, and the walk now reports `end_marker`. Without a further check, the user would be told that 0 bytes were trimmed from a clean archive. So `scan_archive` computes the archive end once and goes on only if it lies before `file_size`. The `members_lie_before` check stays in force, so corrupt sizes that step backwards still protect members lying further on.

Runs without `trim` get the same catalogue as before, since a short header never adds a member and neither `end_of_data` nor `end_marker` is an error in `fail_on`. The driver passes its trim and test options straight through, so both the real trim and the report benefit.

Tests should pin surpluses of 0, 1, 26 and 27 bytes, with and without `test`, checking both the file size and the output. The 26-byte case should also run behind a member larger than a block, to cover the single read. A tail consisting of one 0x1A byte, and one holding a truncated member header, should leave the file alone. It still has to be checked whether an existing test expects a short tail to be kept.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The bytes that belong to the end marker: 0x1A and the method 0.
+constexpr size_t kEndMarkerSize = 2;
+
 // How the walk along the chain of headers ended.
 enum class ChainEnd {
   end_of_data,  // the file ran out at a header position: the catalogue simply ends
-  end_marker,   // a header with method 0
+  end_marker,   // a header with method 0, of which the file may hold only these two bytes
   bad_marker,   // a header that does not start with 0x1A
   over_limit,   // a further member after the table is full
 };
@@ -40,29 +43,39 @@
  public:
   HeaderReader(File& file, int64_t file_size) : file_(file), file_size_(file_size) {}
 
-  // The 29 bytes at `position`; false when fewer are there. A failing read is an input/output
-  // failure, never a quiet end, so that no job works on a catalogue that lost members to a bad
-  // disk. Positions come in increasing order.
-  bool read(int64_t position, HeaderBytes& bytes) {
+  // Reads the 29 bytes at `position`, which lies before the end of the file; answers how many
+  // are there, fewer than 29 only at the end of the file, and leaves the rest of `bytes` as it
+  // was. A failing read is an input/output failure, never a quiet end, so that no job works on a
+  // catalogue that lost members to a bad disk.
+  size_t read(int64_t position, HeaderBytes& bytes) {
     const bool small_step = position - previous_ < kSmallMember;
     previous_ = position;
     if (!block_read_) read_block(0);
     if (!in_block(position, bytes.size())) {
-      // Past the start of a block that reaches the end of the file, nothing more is there.
-      if (position >= block_start_ && block_start_ + block_got_ == file_size_) return false;
+      // A block that reaches the end of the file holds all there is from its start on.
+      if (position >= block_start_ && block_start_ + block_got_ == file_size_) {
+        return copy_from_block(position, bytes);
+      }
       if (small_step) read_block(position);
     }
-    if (in_block(position, bytes.size())) {
-      std::copy_n(block_.begin() + (position - block_start_), bytes.size(), bytes.begin());
-      return true;
+    // A block just read at `position` may hold fewer than 29.
+    if (in_block(position, bytes.size()) || position == block_start_) {
+      return copy_from_block(position, bytes);
     }
-    if (position == block_start_) return false;  // the block just read holds fewer than 29
     size_t got = 0;
     check_io(file_.read_at(position, bytes, got), "reading an ARC header");
-    return got == bytes.size();
+    return got;
   }
 
  private:
+  // Copies what the block holds of the 29 bytes at `position`; answers how many that is.
+  size_t copy_from_block(int64_t position, HeaderBytes& bytes) const {
+    const auto held = static_cast<size_t>(block_start_ + block_got_ - position);
+    const size_t count = std::min(held, bytes.size());
+    std::copy_n(block_.begin() + (position - block_start_), count, bytes.begin());
+    return count;
+  }
+
   bool in_block(int64_t position, size_t size) const {
     return position >= block_start_ &&
            position + static_cast<int64_t>(size) <= block_start_ + block_got_;
@@ -92,12 +105,18 @@
 // past the end.
 ChainWalk walk_chain(File& file, int64_t file_size, Catalogue& catalogue) {
   HeaderReader reader(file, file_size);
-  HeaderBytes bytes;
+  HeaderBytes bytes{};
   int64_t position = 0;
   for (;;) {
     if (position < 0 || position >= file_size) return {ChainEnd::end_of_data};
-    if (!reader.read(position, bytes)) return {ChainEnd::end_of_data};
+    const size_t got = reader.read(position, bytes);
+    if (got < kEndMarkerSize) return {ChainEnd::end_of_data};
     const ArcHeader header = decode_header(bytes);
+    if (got < bytes.size()) {
+      // Of a header that the file's end cuts short, only an end marker can be made out.
+      if (header.marker == kMarker && header.method == 0) return {ChainEnd::end_marker, position};
+      return {ChainEnd::end_of_data};
+    }
     if (header.marker != kMarker) return {ChainEnd::bad_marker};
     if (header.method == 0) return {ChainEnd::end_marker, position};
     if (catalogue.count == kCatalogueLimit) return {ChainEnd::over_limit};
@@ -107,11 +126,10 @@
   }
 }
 
-// Cuts the archive two bytes after the end marker's first byte (only reports it under /T). The
-// marker's full 29-byte read succeeded, so at least 27 bytes follow the marker here.
-void trim_after_marker(Host& host, File& file, int64_t file_size, int64_t marker_position,
+// Cuts the archive at `archive_end`, right after its end marker (only reports it under /T). The
+// caller has made sure that bytes follow there.
+void trim_after_marker(Host& host, File& file, int64_t file_size, int64_t archive_end,
                        std::string_view archive_name, bool test) {
-  const int64_t archive_end = marker_position + 2;
   const auto surplus = static_cast<int32_t>(file_size - archive_end);
   if (!test) check_io(file.truncate(archive_end), "trimming an ARC file");
   const std::string_view verb =
@@ -156,9 +174,10 @@
   check_io(file->size(file_size), "taking the size of an ARC file");
   const ChainWalk walk = walk_chain(*file, file_size, catalogue);
   fail_on(host, walk.end);
-  if (trim && walk.end == ChainEnd::end_marker &&
-      members_lie_before(catalogue, walk.marker_position + 2)) {
-    trim_after_marker(host, *file, file_size, walk.marker_position, archive_name, test);
+  const int64_t archive_end = walk.marker_position + int64_t{kEndMarkerSize};
+  if (trim && walk.end == ChainEnd::end_marker && archive_end < file_size &&
+      members_lie_before(catalogue, archive_end)) {
+    trim_after_marker(host, *file, file_size, archive_end, archive_name, test);
   }
   check_io(file->close(), "closing an ARC file");
 }
